When paths are read from the input through "-", a line that names a folder is handed out as if the folder were a picture. It should get the same treatment as a folder given on the command line: walked with -r, refused without it. This lets users pipe in folder names.

In `next`, whatever `nextFromInput` returns goes straight back to the caller. The `isFolder` check and the `recursive_` check come further down and only see entries of `arguments_`. The same folder name therefore has two meanings: as an argument it is a folder, and as an input line it is a picture path, which the caller probably fails to open as an image later.

I want the input line to pass through the checks that already exist, so `next` keeps the line in an optional and uses it in place of the next argument when there is one. Repeating the folder handling inside the input branch would leave two copies of the refusal text and of the walk setup to keep in step. Testing for a folder inside `nextFromInput` is also awkward, because that function returns a path and has no way to say that a walk should start. The order in `next` already suits this: an open `folder_` is drained first, and because `readingInput_` stays true while lines arrive, reading then resumes with the following line.

Take an input of two lines, `a.jpg` and `shots`, where `shots` is a folder holding only `b.png`. Today the source gives `a.jpg` and then `shots`. With `recursive_` set it will give `a.jpg` and then `shots/b.png`. Without it, it will give `a.jpg` and call `refused_` with `shots` and the existing message about -r. A line naming a missing path is still returned as it is, since `isFolder` is false for it.

A line consisting of "-" must not restart the input, so that comparison applies only to real arguments, and such a line is still treated as a path. When the input runs dry, `index_` has not moved, so the next argument follows as before. Tests should pin down a folder line between two file lines, with and without `recursive`, and an argument after "-" once the input ends. The count ahead of the run needs no change, because the CLI makes it only when `countable()` is true, which rules out "-".

@@ -1,7 +1,8 @@
 /*
  * Yields picture paths one at a time, holding only a cursor: the argument index, an open folder
  * walk, or buffered bytes from the input. next resumes whichever source is active and moves on to
- * the next argument when that source runs dry. It reports each folder it cannot use to the refused
+ * the next argument when that source runs dry. A folder named on the input is walked before the
+ * next input line is taken. It reports each folder it cannot use to the refused
  * callback and skips it. countPictures reuses the same logic with a silent callback and no input
  * to total the pictures before the run.
  */
@@ -45,16 +46,20 @@
             if (auto path = nextFromFolder()) return path;
             folder_.reset();
         }
+        // Holds a path while the input still gives them; otherwise the next argument is taken.
+        std::optional<std::string> line;
         if (readingInput_) {
-            if (auto path = nextFromInput()) return path;
-            readingInput_ = false;
+            line = nextFromInput();
+            readingInput_ = line.has_value();
         }
-        if (index_ >= arguments_.size()) return std::nullopt;
-        const std::string& argument = arguments_[index_++];
-        if (argument == "-") {
+        if (!line && index_ >= arguments_.size()) return std::nullopt;
+        const std::string argument = line ? *line : arguments_[index_++];
+        // Only a real argument can start the input; a line "-" is a path like any other.
+        if (!line && argument == "-") {
             readingInput_ = true;
             continue;
         }
+        // From here on, a line of the input is handled just as an argument is.
         if (!isFolder(argument)) return argument;
         if (!recursive_) {
             refused_(argument, "is a folder (give -r to read the pictures in it)");
